The kuv-mkpkg path tests can hang when something goes wrong. They do so when kuv-mkpkg fails before it opens the FIFO output or replaces that FIFO, and when a tar listing is cut off mid-line. Each of these should end as a failed test, so that the cause is reported.

Two spots can turn a failure into a run that does not end. In the FIFO case the script starts cat on "$2/fifo" in the background, runs kuv-mkpkg, and then calls a plain wait. Opening a FIFO for reading blocks until a writer opens it. If kuv-mkpkg exits with status 1 before it opens its output, s is 1, but cat stays blocked, wait does not return, and ASSERT_EQ(w.status, 0) is not reached. The same happens if kuv-mkpkg exits 0 after putting a regular file in the FIFO's place, which is the very mistake this case is about.

The other spot is the loop that splits the tar listing. When the last line has no line feed, find returns npos, and end + 1 wraps to 0. For the output "a\nb", at goes 0, 2, and then 0 again, so the loop starts over and out grows until memory runs out. The EXPECT_EQ on r.status does not stop this, because it records a failure and carries on.

For the FIFO I have the script kill the background cat when s is not 0 or when "$2/fifo" is no longer a FIFO, and only then wait. With status 1 the script now exits 1 and the assertion prints kuv-mkpkg's standard error. With a replaced FIFO it exits 0, but the file cat was filling lacks the package, so the comparison of members fails. A time limit through BackgroundRun would also end the wait, but it probably kills only the shell and leaves cat behind, and it delays the report. In a good run neither condition holds, so cat still drains the pipe before the script exits. If cat has already finished when kuv-mkpkg fails, kill merely complains, and the exit status is still s.

In the listing loop I report an unterminated line as a failure and break, rather than accept it as a last member, since a name that is cut short cannot be trusted. For "a\nb" the first line is kept and the loop ends. A listing that ends in a line feed is parsed as today. The existing expectations stay as they are and already pin down the good path.

@@ -34,6 +34,10 @@
   std::vector<std::string> out;
   for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
     end = r.out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the listing of " << pkg << " is cut off: " << r.out;
+      break;
+    }
     std::string line = r.out.substr(at, end - at);
     out.push_back(line.substr(0, 1) + " " + line.substr(line.rfind(' ') + 1));
   }
@@ -190,9 +194,14 @@
   for (const std::string via : {"stdout", "fifo"}) {
     SCOPED_TRACE(via);
     const std::string got = dir / (via + ".tgz");
-    const std::string script = via == "stdout" ? "sh \"$0\" -n p -v 1 \"$1\" \"$2/stdout\" >\"$3\""
-                                               : "cat \"$2/fifo\" >\"$3\" & sh \"$0\" -n p -v 1 "
-                                                 "\"$1\" \"$2/fifo\"; s=$?; wait; exit $s";
+    // A cat whose FIFO no writer opens would block without end, so it is
+    // killed when kuv-mkpkg fails or leaves something else in that place.
+    const std::string script =
+        via == "stdout" ? "sh \"$0\" -n p -v 1 \"$1\" \"$2/stdout\" >\"$3\""
+                        : "cat \"$2/fifo\" >\"$3\" & "
+                          "sh \"$0\" -n p -v 1 \"$1\" \"$2/fifo\"; s=$?; "
+                          "if [ $s -ne 0 ] || ! [ -p \"$2/fifo\" ]; then kill $!; fi; "
+                          "wait; exit $s";
     auto w = runProgram({"sh", "-c", script, mkpkgScript, plain, out, got}, {});
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(members(got), (std::vector<std::string>{"- pkg.info", "d files/", "- files/clean"}));
